The fuzz target checks the JSON string writer and the real-number writer on their own, but the XML text rules only through a finished JUnit document. The form that writes characters outside ASCII as character references, and the chunked form of the CDATA writer, get no direct check. File reports for dashboards rely on the reference form, so a mistake there could corrupt output unnoticed. Please have the target check the attribute and CDATA writers directly in both character forms, and the chunked writer for its text and for stopping at a write error. Saved inputs should keep their meaning.

The entry point draws its values and then runs three groups of checks: `append_real` with `check_real_text`, `check_json`, and `check_junit`. The first two include a writer called directly on the fuzzed value. The XML rules have no such direct check. They are reached only through the whole JUnit document, which `check_junit` parses and then compares piece by piece.

That leaves part of `markup.hpp` unexercised by this target. `append_xml_attribute` and `append_cdata` both take an `XmlChars` argument whose default is `XmlChars::Utf8`. The other value, `AsciiReferences`, writes characters outside ASCII as references such as "&#xFFFD;". The stdout JUnit document is specified without that form, while the file sink for dashboards is specified with it. `append_cdata_drained`, which hands over its buffer in chunks, is not called by this target either.

The obvious alternative is to fuzz the file sink as well. I decide against it, because `make_junit_file_sink` wants a `ReportFile`, which creates and renames real files. That costs system calls on every input and adds failures that have nothing to do with text rules. Calling the writers directly is faster, and a failure names the writer at fault.

For the comparison I use what a reader gets back, not a second copy of the escaped text. The expected value already exists: `visible` gives the lossy text with each character XML cannot hold spelled out. If I wrap a writer's text in one small element, parse it and compare with `visible(payload)`, I test the promise that matters. The exact CDATA text involves split sections and the removal of empty ones, so a reference copy of those rules would mostly repeat the product's logic along with its possible mistakes.

Reading back is not enough to tell the two character forms apart, since a raw character and a reference to it decode to the same text. So I also count the bytes from 0x80 up. In the UTF-8 form the writer must produce as many of them as `visible` has, because those characters are written as they are. In the reference form there must be none. One comparison with a different expected count covers both forms, and the same helper rejects a raw line feed or carriage return, which the contract excludes for both writers.

Take the payload C3 A9 0A, which is "é" followed by a line feed. Today its XML form is seen only inside the JUnit document, and nothing asks for the reference form. With the direct check, the attribute writer should give "é&#xA;" in the UTF-8 form, with two bytes from 0x80 up, and "&#xE9;&#xA;" in the reference form, with none. Both must read back as the original two characters. If the reference form let the raw "é" through, the text would still read back correctly, but the count would be 2 where 0 is expected, and the process would abort.

A lone byte FF is a useful second case. The lossy conversion turns it into U+FFFD, so `visible` holds the three bytes EF BF BD. The UTF-8 form must then contain three bytes from 0x80 up, and the reference form must contain "&#xFFFD;" instead. A writer that dropped the bad byte, or passed it through raw, fails either the count or the parse.

For the chunked writer I need pieces that respect its precondition, namely that every piece after the first starts with an ASCII letter. The payload followed by "note: " and the payload again satisfies this, and it resembles the file report, where captured output is followed by the failure message. Because the second piece starts with "n", a UTF-8 sequence cut off at the end of the payload cannot continue into it. The expected text is therefore `visible(payload)` followed by `visible(note)`.

The chunk sizes are fixed at 1, 16 and 256. With 1, the opening tag already in the buffer is enough to reach the limit, so the writer should hand over very often. The larger sizes place the boundaries elsewhere, and a short text may never fill 256 bytes. Drawing the size from the input would give more variety, but another draw before the payload takes bytes away from it and shifts what every saved input means. Fixed sizes avoid that, at the cost of a few more passes per input.

The drain callback checks that each buffer it is handed holds at least one chunk, since the writer promises to hand it over only then. It collects the bytes and clears the buffer. Whatever remains in the buffer after the call is appended, so the result does not depend on whether the last part is drained or left behind. I compare the text as parsed instead of demanding the same bytes as `append_cdata`, because it is the text that a reader relies on.

The error path needs a second pass. The first pass counts the calls, and the second refuses call `calls / 2 + 1`, which lies within the first pass's count whenever there was at least one call. With 1 call that is the first, and with 4 calls it is the third. The writer has to return exactly that error and must not call the drain again, so the number of calls must equal the refused one. When no call happened, there is nothing to refuse and the second pass is skipped.

The parsing step in `check_junit` is the same one the new checks need: run `XmlReader`, abort with the reason when it fails, and take the root element. I move it into a small helper that takes the declaration and the words for the failure message. The JUnit check passes the same declaration and gets the same message text, "JUnit document is not well-formed XML: " plus the reason. For the small wrapped elements the declaration is empty, which every text starts with, so reading begins at the root. The helper returns the `Element` by value, so nothing refers to the parser once it is gone.

The comments need attention too. The list of properties at the top has to name the new ones, and the comment above the entry point speaks of three groups of checks, which becomes four. The new group runs between the JSON and JUnit checks, so a broken XML rule is reported by the writer's own name before the larger document is examined. `std::span` appears in a parameter, so its header comes in as well.

What the target should pin down is then clear: both writers in both forms read back to the visible text on one line, characters outside ASCII appear only where the form allows them, and the chunked writer neither loses text at a boundary nor continues after a refused write. One assumption rests on the wording of the contract: the attribute writer leaves the surrounding double quotes to its caller. The header describes the text as escaped for a value between double quotes, so I supply the quotes in the wrapper.

@@ -9,6 +9,11 @@
 //   lossy UTF-8 text, and the strict parser reads that text back;
 // - append_real writes the shortest plain decimal of a finite non-negative
 //   double, which reads back as the same double;
+// - append_xml_attribute and append_cdata, with characters outside ASCII
+//   as UTF-8 and as references, write one line that reads back as the
+//   visible text (below), and use the form of characters asked for;
+// - append_cdata_drained gives back the text of its pieces whatever the
+//   chunk size, drains only full chunks, and stops at the first error;
 // - a JSON result event for a failure carrying the payload as output and as
 //   message is one line, one JSON object with its pairs in order, and gives
 //   back the name, the output and the message;
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -672,6 +678,28 @@
   std::string error_;
 };
 
+// Parses `doc` and gives its root element; an error of the reader ends the process, with `what`
+// naming the text in the message. With an empty declaration the root has to come first.
+Element read_xml(const std::string& doc, std::string_view declaration, const std::string& what) {
+  XmlReader reader(doc);
+  auto parsed = reader.document(declaration);
+  if (const auto* why = std::get_if<std::string>(&parsed)) {
+    fail(what + " is not well-formed XML: " + *why);
+  }
+  return std::get<Element>(std::move(parsed));
+}
+
+// The number of bytes that belong to characters outside ASCII: "é" counts as 2.
+std::size_t count_non_ascii(std::string_view s) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // ---- the reports -----------------------------------------------------------
 
 // Class and case name of a unit check: the name cut into pieces at every
@@ -826,6 +854,105 @@
     fail("exec_time is not a number");
   }
   check_real_text(time.number_text, exec_time.as_secs_f64(), "exec_time");
+}
+
+// Checks what reading back cannot show, since a reader decodes a raw character and a reference to
+// it alike: no raw line break, and characters outside ASCII in the form asked for. `seen` is the
+// text the reader is expected to get.
+void check_xml_form(std::string_view written, std::string_view seen,
+                    runner::report::XmlChars chars, const std::string& what) {
+  if (written.find_first_of("\n\r") != std::string_view::npos) {
+    fail(what + " holds a line break");
+  }
+  const std::size_t want = chars == runner::report::XmlChars::Utf8 ? count_non_ascii(seen) : 0;
+  if (count_non_ascii(written) != want) {
+    fail(what + " writes characters outside ASCII in the wrong form");
+  }
+}
+
+// What one call of append_cdata_drained did.
+struct DrainedCdata {
+  std::string written;  // "<t>", the drained buffers and what was left in the last one
+  std::size_t calls = 0;
+  std::error_code error;
+};
+
+// Runs append_cdata_drained with a drain that refuses its call number `refuse_at`, counted from 1;
+// 0 refuses none.
+DrainedCdata drain_cdata(std::span<const std::string_view> pieces, runner::report::XmlChars chars,
+                         std::size_t chunk, std::size_t refuse_at) {
+  DrainedCdata result;
+  std::string buffer = "<t>";
+  result.error = runner::report::append_cdata_drained(
+      buffer, pieces, chars, chunk, [&](std::string& full) -> std::error_code {
+        ++result.calls;
+        if (full.size() < chunk) {
+          fail("CDATA drained before the buffer holds a chunk");
+        }
+        if (result.calls == refuse_at) {
+          return std::make_error_code(std::errc::io_error);
+        }
+        result.written += full;
+        full.clear();
+        return {};
+      });
+  result.written += buffer;
+  return result;
+}
+
+void check_xml(std::string_view payload) {
+  using runner::report::XmlChars;
+  const std::string seen = visible(payload);
+  // The second piece has to start with an ASCII letter, which also ends any UTF-8 sequence the
+  // payload leaves unfinished. The visible texts can therefore be joined.
+  const std::string note = "note: " + std::string(payload);
+  const std::string_view pieces[] = {payload, note};
+  const std::string seen_pieces = seen + visible(note);
+  // Fixed, not drawn from the input, so that saved inputs keep their meaning.
+  const std::size_t chunks[] = {1, 16, 256};
+
+  for (const XmlChars chars : {XmlChars::Utf8, XmlChars::AsciiReferences}) {
+    const std::string form = chars == XmlChars::Utf8 ? " (UTF-8)" : " (references)";
+
+    std::string attribute;
+    runner::report::append_xml_attribute(attribute, payload, chars);
+    check_xml_form(attribute, seen, chars, "XML attribute" + form);
+    const Element holder = read_xml("<t a=\"" + attribute + "\"/>", "", "XML attribute" + form);
+    const std::string* value = holder.attribute("a");
+    if (value == nullptr || *value != seen) {
+      fail("XML attribute" + form + " does not read back");
+    }
+
+    std::string cdata;
+    runner::report::append_cdata(cdata, payload, chars);
+    check_xml_form(cdata, seen, chars, "CDATA" + form);
+    const Element whole = read_xml("<t>" + cdata + "</t>", "", "CDATA" + form);
+    if (!whole.children.empty() || whole.text != seen) {
+      fail("CDATA" + form + " does not read back");
+    }
+
+    for (const std::size_t chunk : chunks) {
+      const std::string what = "CDATA drained by " + std::to_string(chunk) + form;
+      const DrainedCdata all = drain_cdata(pieces, chars, chunk, 0);
+      if (all.error) {
+        fail(what + " returns an error the drain did not give");
+      }
+      check_xml_form(all.written, seen_pieces, chars, what);
+      const Element joined = read_xml(all.written + "</t>", "", what);
+      if (!joined.children.empty() || joined.text != seen_pieces) {
+        fail(what + " does not read back");
+      }
+      // A short text may never fill a chunk, and then there is no call to refuse.
+      if (all.calls == 0) {
+        continue;
+      }
+      const std::size_t refuse_at = all.calls / 2 + 1;
+      const DrainedCdata cut = drain_cdata(pieces, chars, chunk, refuse_at);
+      if (cut.error != std::make_error_code(std::errc::io_error) || cut.calls != refuse_at) {
+        fail(what + " does not stop at the error of the drain");
+      }
+    }
+  }
 }
 
 // One result to feed to the sink. Without an exec time the test case is expected to report its
@@ -887,12 +1014,8 @@
   if (doc.empty() || doc.back() != '\n' || doc.find_first_of("\n\r") != doc.size() - 1) {
     fail("JUnit document is not one line");
   }
-  XmlReader reader(doc);
-  auto parsed = reader.document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  if (const auto* why = std::get_if<std::string>(&parsed)) {
-    fail("JUnit document is not well-formed XML: " + *why);
-  }
-  const Element& root = std::get<Element>(parsed);
+  const Element root =
+      read_xml(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "JUnit document");
   if (root.name != "testsuites" || root.children.size() != 1) {
     fail("no single testsuite in testsuites");
   }
@@ -1004,7 +1127,7 @@
 
 }  // namespace
 
-// Draws the values in a fixed order and runs the three groups of checks on them. A broken property
+// Draws the values in a fixed order and runs the four groups of checks on them. A broken property
 // aborts inside fail(), so returning 0 means that all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -1029,6 +1152,7 @@
   runner::report::append_real(text, real);
   check_real_text(text, real, "append_real");
   check_json(name, payload, exec_time);
+  check_xml(payload);
   check_junit(name, payload, exec_time, real, show_output);
   return 0;
 }
